Creating an instance whose output image is impossibly large fails only after worker threads have been started, although an oversized delay ring is refused up front. Refuse such output sizes just as early, with the same out-of-memory code, so that hopeless requests stay cheap.

buildParts opens with a test meant to make impossible sizes fail before large memory is touched, but that test is only fitsDelayRing. The delay ring holds input frames, so its size follows from the input image and delayFrames. The warper's work area grows with the output image instead, and nothing at this point looks at it. With a small input and an enormous output, the test passes and WorkerPool::create starts threads. The failure then comes from a later part, probably after the smoother has taken memory for its own mesh of the output.

BlockWarper::memorySize already gives the bytes of work area for an output size as a uint64_t, and it is static, so I can ask before anything is built. alloc takes its size as a uint32_t, so a work area above UINT32_MAX can never be granted, from an arena or from the process heap. That makes UINT32_MAX the right limit. Comparing against the free space of a particular arena would catch more, but it would duplicate the allocator's work. Creating the warper before the pool is no option either, because its constructor takes the pool.

Take an output of 2097152 by 2097152 pixels with a small input. Blocks are 128 pixels wide, so there are 16384 by 16384 of them, and at 32 bytes each the CornerDeltas alone need 8 GiB. Today that request gets past the first test and, if poolThreads is above 0, reaches WorkerPool::create; with the new condition it returns ZPR_ERR_NO_MEMORY before that. A 1920 by 1080 output has 15 by 9 blocks, whose CornerDeltas take 4320 bytes, so it passes as before.

memorySize gives the figure for 32-bit devices, and 64-bit builds probably need somewhat more because of wider pointers. The test can therefore let a borderline size through, which the warper's own status still has to catch. A test should pin down that a small input with such a huge output returns ZPR_ERR_NO_MEMORY and leaves the out handle alone, and that an ordinary output size still succeeds.

@@ -11,6 +11,7 @@
 #include "smoothing/iir_smoother.h"
 #include "warp/block_warper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -23,11 +24,21 @@
 // which this requires.
 static_assert(std::is_trivially_copyable_v<ZPR_Instance>);
 
+/// Returns false if the warper's work area for this output is more than an allocation can take.
+/// The size is that of 32-bit devices, the least that any needs: a work area just below the limit
+/// may still be refused when the warper asks for it.
+bool fitsWorkArea(const ZPR_Image& output) {
+    const uint64_t size = BlockWarper::memorySize(output.width, output.height, output.format);
+    return size <= UINT32_MAX;
+}
+
 /// Builds the parts in order. May throw; whatever is built by then hangs on the instance.
 int buildParts(ZPR_Instance& instance, const ZPR_Param& param, const RowKernels& kernels,
                unsigned poolThreads) {
-    // Tested first, so that impossible sizes fail before large memory is touched.
-    if (!fitsDelayRing(param)) return ZPR_ERR_NO_MEMORY;
+    // Tested first, so that impossible sizes fail before threads start and large memory is
+    // touched. The ring grows with the input and the work area with the output, so neither test
+    // stands for the other.
+    if (!fitsDelayRing(param) || !fitsWorkArea(param.outputImage)) return ZPR_ERR_NO_MEMORY;
     if (poolThreads > 0) {
         instance.pool = WorkerPool::create(instance.memory, poolThreads);
         if (instance.pool == nullptr) return ZPR_ERR_NO_MEMORY;
